The code that runs an engine operation is written out more than once. `run_audit` repeats the handle check, the clone, the GIL release, the release-queue drain and the error raising that `run_operation` already does. Methods that take no request pass a dummy `0` to fit in, and several methods wrap a plain handle call and a plain writer in their own pair of lambdas. Please have that sequence stated once and used by every operation, including the streaming audit. A later fix to the GIL or clone handling must not miss a path. Results, errors and argument names must stay as they are.

`run_operation` holds a sequence whose order matters. It checks that the engine is usable, clones the handle, reads the runtime, releases the GIL around the operation, drains the release queue once the GIL is back, and then either raises the `MemError` or writes the result. `run_audit` goes through it when `request.newest` is set, but otherwise spells out the same sequence by hand. If someone changes one copy, nothing reminds them of the other.

The second copy exists for a real reason. The streaming audit gives `AuditAnswer` a pointer to the `GilReleased` scope, because `poll()` has to take the GIL back through that scope while the query runs. `run_operation` uses `without_gil`, which creates the scope internally and does not hand it to the callable. So the audit cannot use `run_operation` as it stands, and its author had to open a scope directly.

There is a second mismatch. `query_audit_visiting` returns `MemResult<void>`, while `run_operation` ends with `write(std::move(*result))`. The streaming audit has no value to hand to a writer, since its answer has been collected in `answer`. Both mismatches have to be solved before the two sequences can become one.

The other awkwardness is the `Request` parameter of `run_operation`. It is only forwarded to `op`, yet every caller must supply one. `engine_sweep_expired_adjudications` and `engine_list_agents` have no request, so they pass `0` and accept an unnamed `int`. A callable that already refers to its request makes the parameter unnecessary and removes the dummy value.

I therefore let `run_operation` take just `self`, `op` and `write`, and open the `GilReleased` scope itself. It calls `op(handle, task_runtime(runtime), unlocked)` and then `unlocked.retake()`. `without_gil` does the same steps: scope, call, retake. `task_runtime` must be called without the GIL, and it still is, because the scope is constructed in the statement before it. If the pool cannot be built and `task_runtime` throws, the destructor of `GilReleased` takes the GIL back, as it does today.

For the void result I use `if constexpr (std::is_invocable_v<Write>)`. A writer that can be called without arguments is called that way, and any other writer receives the moved value. The writers for ordinary responses all need one argument, so they take the second branch. I prefer this to having the audit return a placeholder value, which would only replace one dummy with another. It needs `<type_traits>`, which I include explicitly.

Nearly all the operations are a single `EngineHandle` member function called with the pool and perhaps a request. Handing each of them the scope would put an unused `GilReleased&` into many lambdas. A small `run_call`, templated on the member pointer, holds that lambda once. It takes the writer and any number of arguments, so the same function serves calls with a request and calls without one. Only the streaming audit needs to call `run_operation` directly.

With `run_call` in place, `request_method` has little left to do: it would merely join `with_request` to a run. `engine_request_method` can make that join itself, and `engine_submit_adjudication` can call `with_request` directly. The latter keeps its own text: the format `"O:submit_adjudication"`, the keyword `response_dict` and the prefix `kBadResponse`. I considered making the keyword and prefix template parameters of `engine_request_method`, but one exceptional method does not justify widening a template that the other methods share.

In the streaming audit, `AuditAnswer` is now created before `run_operation` checks the handle, whereas today it is created after the check. If reading the request has closed the engine, an empty answer is built and destroyed, and the same `StorageError` is raised. `AuditAnswer` must be created and destroyed with the GIL held. That still holds, because `answer` lives in the frame of `run_audit`, outside the released scope. The pointer to the scope is set before the query and cleared right after it, inside the callable, so it is null again before `retake()`.

Take an audit request without `newest` on an open engine. Today `run_audit` clones the handle, releases the GIL, calls `query_audit_visiting`, takes the GIL back, drains the queue and returns `answer.finish().release()`. Afterwards the steps between the check and the return run in the same order inside `run_operation`, and the writer without arguments returns the same object. If the query fails, `raise_mem_error` is still reached before `finish()`, so the entries visited so far are thrown away with `answer`.

For a sweep that reverts 3 rows, the present code passes `0`, ignores it, receives 3 and calls `PyLong_FromUnsignedLongLong` through a lambda. Under the new code, `run_call` passes only the pool to `sweep_expired_adjudications`, and 3 goes straight to `PyLong_FromUnsignedLongLong`. Python sees the integer 3 in both cases. `std::uint64_t` may be `unsigned long` on the platform, but it converts implicitly to the parameter type of that function.

Requests are still moved, not copied. `run_call` takes its arguments by value, the lambda captures them by reference, and `std::move(args)...` moves them into the handle's parameters. The lambda runs at most once, before `run_call` returns, so neither the references nor the moves are a hazard. When the handle is unusable the lambda never runs, and the arguments are simply destroyed.

The comment inside `run_operation` about checking the handle again stays true, since the check stays where it is. The comment above the function has to say that `op` receives the released scope and that a writer may take no argument. The remark that no Python object is touched needs a qualification as well: `AuditAnswer` may touch them, but only after taking the GIL back through the scope.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare `query_audit` with and without `newest` on the same small ledger. It should also close the engine from inside a mapping that is being read as the request, and expect the closed-engine `StorageError` on both audit paths. For `submit_adjudication`, a test should check that `response_dict` works as a keyword and that a malformed argument gives a text starting with "bad response: ". Calls to `list_agents`, the sweep and the pending list, with and without an agent, cover the remaining uses of `run_call` outside `engine_request_method`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/engine_handle.h"
@@ -70,10 +71,13 @@
   return engine->handle;
 }
 
-// Runs one engine method: request already read; releases the GIL while the
-// handle's operation runs on the class's runtime, then writes the result.
-template <class Request, class Op, class Write>
-PyObject* run_operation(PyObject* self, Request request, Op op, Write write) {
+// Runs one engine method: request already read; releases the GIL while
+// `op(handle, pool, unlocked)` runs on the class's runtime, then returns what
+// `write` makes of the result. `unlocked` is the released GIL, for an
+// operation that takes it back now and then; a `write` without parameters is
+// for an operation whose result carries no value.
+template <class Op, class Write>
+PyObject* run_operation(PyObject* self, Op op, Write write) {
   // Checked again: reading the request may have run Python code that closed
   // the engine.
   const EngineHandle* usable = usable_handle(self);
@@ -82,12 +86,29 @@
   // keeps them for this call should the engine be closed meanwhile.
   const EngineHandle handle = *usable;
   const RuntimeKind runtime = engine_of(self)->runtime;
-  auto result = without_gil([&] {  // no Python object is touched in here
-    return op(handle, task_runtime(runtime), std::move(request));
-  });
+  // Until retake(), Python objects are touched only through `unlocked`.
+  GilReleased unlocked;
+  auto result = op(handle, task_runtime(runtime), unlocked);
+  unlocked.retake();
   drain_release_queue();
   if (!result) return raise_mem_error(std::move(result.error()));
-  return write(std::move(*result));
+  if constexpr (std::is_invocable_v<Write>) {
+    return write();
+  } else {
+    return write(std::move(*result));
+  }
+}
+
+// Runs the handle's `Call` on `args` (the request, if the operation has one)
+// and returns the Python object `write` makes of its result.
+template <auto Call, class Write, class... Args>
+PyObject* run_call(PyObject* self, Write write, Args... args) {
+  return run_operation(
+      self,
+      [&](const EngineHandle& h, ThreadPool& pool, GilReleased&) {
+        return (h.*Call)(pool, std::move(args)...);
+      },
+      write);
 }
 
 // Checks that the engine can be used, reads an engine method's one argument
@@ -107,15 +128,6 @@
   });
 }
 
-template <class Read, class Op, class Write>
-PyObject* request_method(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
-                         const char* keyword, const char* bad_prefix, Read read, Op op,
-                         Write write) {
-  return with_request(self, args, kwargs, format, keyword, bad_prefix, read, [&](auto request) {
-    return run_operation(self, std::move(request), op, write);
-  });
-}
-
 constexpr const char* kBadRequest = "bad request: ";
 constexpr const char* kBadResponse = "bad response: ";
 
@@ -135,10 +147,10 @@
 // the handle's `Call` on it and answers with `Write`'s Python object.
 template <OneObjectFormat Name, auto Read, auto Call, auto Write>
 PyObject* engine_request_method(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return request_method(
-      self, args, kwargs, Name.text, "request", kBadRequest, Read,
-      [](const EngineHandle& h, ThreadPool& pool, auto r) { return (h.*Call)(pool, std::move(r)); },
-      [](auto r) { return Write(std::move(r)); });
+  return with_request(self, args, kwargs, Name.text, "request", kBadRequest, Read,
+                      [&](auto request) {
+                        return run_call<Call>(self, Write, std::move(request));
+                      });
 }
 
 constexpr auto engine_ingest_claim =
@@ -167,27 +179,19 @@
 // answers like the other methods.
 PyObject* run_audit(PyObject* self, AuditQueryRequest request) {
   if (request.newest) {
-    return run_operation(
-        self, std::move(request),
-        [](const EngineHandle& h, ThreadPool& pool, AuditQueryRequest r) {
-          return h.query_audit(pool, std::move(r));
-        },
-        [](AuditQueryResponse r) { return audit_response_to_python(r); });
+    return run_call<&EngineHandle::query_audit>(self, audit_response_to_python,
+                                                std::move(request));
   }
-  const EngineHandle* usable = usable_handle(self);
-  if (usable == nullptr) return nullptr;
-  const EngineHandle handle = *usable;
-  const RuntimeKind runtime = engine_of(self)->runtime;
   AuditAnswer answer;
-  GilReleased unlocked;
-  answer.set_released_gil(&unlocked);
-  auto result =
-      handle.query_audit_visiting(task_runtime(runtime), std::move(request), answer, answer);
-  answer.set_released_gil(nullptr);
-  unlocked.retake();
-  drain_release_queue();
-  if (!result) return raise_mem_error(std::move(result.error()));
-  return answer.finish().release();
+  return run_operation(
+      self,
+      [&](const EngineHandle& h, ThreadPool& pool, GilReleased& unlocked) {
+        answer.set_released_gil(&unlocked);
+        auto result = h.query_audit_visiting(pool, std::move(request), answer, answer);
+        answer.set_released_gil(nullptr);
+        return result;
+      },
+      [&] { return answer.finish().release(); });
 }
 
 PyObject* engine_query_audit(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -203,13 +207,12 @@
                            &EngineHandle::query_subject, query_subject_response_to_python>;
 
 PyObject* engine_submit_adjudication(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return request_method(
+  return with_request(
       self, args, kwargs, "O:submit_adjudication", "response_dict", kBadResponse,
-      read_adjudication_response_request,
-      [](const EngineHandle& h, ThreadPool& pool, AdjudicationResponse r) {
-        return h.submit_adjudication(pool, std::move(r));
-      },
-      [](AdjudicationOutcome r) { return adjudication_outcome_to_python(r); });
+      read_adjudication_response_request, [&](AdjudicationResponse response) {
+        return run_call<&EngineHandle::submit_adjudication>(
+            self, adjudication_outcome_to_python, std::move(response));
+      });
 }
 
 // The optional agent of list_pending_adjudications: None, or a str that
@@ -232,32 +235,21 @@
         if (usable_handle(self) == nullptr) return nullptr;
         auto agent = read_pending_agent(arg);
         if (!agent) return nullptr;
-        return run_operation(
-            self, std::move(*agent),
-            [](const EngineHandle& h, ThreadPool& pool, std::optional<AgentId> a) {
-              return h.list_pending_adjudications(pool, std::move(a));
-            },
-            [](std::vector<PendingAdjudicationRow> rows) { return pending_rows_to_python(rows); });
+        return run_call<&EngineHandle::list_pending_adjudications>(self, pending_rows_to_python,
+                                                                   std::move(*agent));
       },
       {Py_None});
 }
 
 PyObject* engine_sweep_expired_adjudications(PyObject* self, PyObject* args, PyObject* kwargs) {
   return without_arguments(args, kwargs, ":sweep_expired_adjudications", [&] {
-    return run_operation(
-        self, 0,
-        [](const EngineHandle& h, ThreadPool& pool, int) {
-          return h.sweep_expired_adjudications(pool);
-        },
-        [](std::uint64_t n) { return PyLong_FromUnsignedLongLong(n); });
+    return run_call<&EngineHandle::sweep_expired_adjudications>(self, PyLong_FromUnsignedLongLong);
   });
 }
 
 PyObject* engine_list_agents(PyObject* self, PyObject* args, PyObject* kwargs) {
   return without_arguments(args, kwargs, ":list_agents", [&] {
-    return run_operation(
-        self, 0, [](const EngineHandle& h, ThreadPool& pool, int) { return h.list_agents(pool); },
-        [](std::vector<AgentSummary> agents) { return agent_summaries_to_python(agents); });
+    return run_call<&EngineHandle::list_agents>(self, agent_summaries_to_python);
   });
 }
 
